The enum Group and the table of group titles in the function reference can fall out of step in number unnoticed, and readers index that table unchecked. A group without a title, or a title without a group, should stop the build with a message saying which is missing.

Each function carries its group as an enumerator of Group, and the title and summary of that group stand in groups, in the same order. Only the comment "ORDER Group" ties the two together. groups is a std::vector filled at run time, so the compiler accepts any number of entries. The help text and the tests index functionGroups() with a function's group and do not check the range.

Suppose someone appends a seventh enumerator and forgets its title. It has the value 6, groups still has 6 entries, and functionGroups()[6] reads past the end, which is undefined behaviour and not a readable failure. In the opposite case, a seventh title is inserted after "Geometry" without an enumerator. Then picks, with the value 3, shows the new title, and every later group is shifted as well. With the new lines, the first case compares 6 rows with a groupCount of 7 and the second compares 7 with 6. Each fails its own static_assert, and the message says which side lacks an entry.

A range check at each reader would repeat the same test in several places and would report the mistake only when that text is asked for. The mistake is made in this table, so I want it caught here. A vector's size is not a constant expression, so the rows move into a constexpr array, and groups is built from that array. functionGroups() therefore still returns a vector with the same six entries in the same order. groupCount has to stay the last enumerator, which its comment says. It is not a group that a function may use.

The check compares numbers only: two titles swapped with each other still compile, so the ORDER comment stays. If a script reads that comment together with the enum, it still has to be checked that it accepts groupCount. The static_asserts are themselves the test for the count, and the existing reference tests should pass unchanged because no text differs.

@@ -27,10 +27,11 @@
     {"EXIT", "EXIT", "the same as QUIT"},
 };
 
-enum Group { scalar, coordinates, geometry, picks, shortcuts, hostValues };
+// groupCount is no group: it stays last and so counts the ones before it.
+enum Group { scalar, coordinates, geometry, picks, shortcuts, hostValues, groupCount };
 
 // ORDER Group
-const std::vector<FunctionGroup> groups = {
+constexpr FunctionGroup groupRows[] = {
     {"Scalar", "Functions of numbers; angles are in degrees"},
     {"Coordinates", "Parts of points, and points between the user and world systems"},
     {"Geometry", "Angles, normals, intersections, distances and points along lines"},
@@ -38,6 +39,16 @@
     {"End-point shortcuts", "Computed from end points picked on the drawing"},
     {"Values from the host", "Names of the expression language itself, not registered functions"},
 };
+
+// The readers index the groups by a function's group without a check of their own, so a
+// missing entry on either side stops the build here.
+constexpr std::size_t groupRowCount = sizeof(groupRows) / sizeof(groupRows[0]);
+static_assert(groupRowCount >= groupCount,
+              "a group of enum Group has no title: add its row to groupRows, in the enum's order");
+static_assert(groupRowCount <= groupCount,
+              "a row of groupRows has no group: add it to enum Group, before groupCount");
+
+const std::vector<FunctionGroup> groups(groupRows, groupRows + groupRowCount);
 
 // Every function of the calculator, as the module registers them (functions/functionList.h, the
 // one list of them: the module takes their handlers and argument forms from it, the help their
